The update check's tests say little about what the client remembers between checks. A failure record is tried only with two failures dated now, so nothing pins down a single failure, an expired week, another version or an unreadable file. Nor do they show that each value in seen.json rises on its own, that a tie keeps the stored text, or in which order expiry, replay, version, failure history and size are reported when the state folder already holds records. Please cover these cases, including the decision made without fetching, so that a regression there fails a test.

The update check depends on two files in the state folder. seen.json holds the highest version, publication time and minimum supported version accepted so far, and failed-attempts.json lists builds that did not start on this machine. I want the tests to pin down how these files steer a decision, because a mistake there shows up only on a client that has already run a few checks.

The failure history has the thinnest coverage. The present test writes one record for 1.2.0 with the digest of 'c's, a count of 2 and the current time, and expects PreviouslyFailed. It then changes the digest to 'd's and expects an offer. The count, the age and the version of the record never vary. An implementation that blocked after a single failure, or that never let a record expire, would satisfy those lines just as well.

The rule I know from the state interface is precise: a record blocks when it is less than 604800 seconds old, shows two or more failures, and matches the version including build metadata and the digest byte for byte. A malformed file counts as empty as a whole. Each part of that rule deserves a record that misses in that part alone, since a record that is wrong in two ways doesn't say which condition let the build through.

To write such records cheaply, I give the fixture a small builder that takes the version, the digest, the number of failures and an age in days, which defaults to 0. It subtracts 86400 seconds per day from the current instant and formats the result with format_rfc3339. The existing test can use the same builder, and its record keeps the same version, digest, count and "now" timestamp, so its refusal is expected for the same reason as today.

For the ages I choose six and eight days. Six days is 518400 seconds, below the limit, so a record with three failures of that age still refuses 1.2.0. Eight days is 691200 seconds, above the limit, so a record with two failures no longer counts and the build is offered. I stay away from exactly seven days because the program reads the system clock itself and the outcome would depend on how long the test takes to get there. The exact second belongs in a test of retain_recent_failures, which takes the time as an argument.

The other harmless records are a single failure, version 1.1.0, version 1.2.0+1, the digest in upper case, and an array whose closing bracket is missing. The last one contains a record that would block if it were read in part, so it distinguishes "the whole file is ignored" from "whatever parsed is used". All of them share one table with a trace label, so a failure names the record that caused it. Running them in one state folder is safe: the first accepted check records 1.2.0, and an equal version passes the replay test afterwards.

seen.json needs similar care. The up-to-date test looks only at max_version after the check, so a version that saved the wrong publication time there would pass. I add a comparison of the whole file, which for the default manifest must hold 1.2.0, 2026-01-01T00:00:00Z and 1.0.0. I build the expected text with a fixture helper and not with seen_json_text, because using the program's own writer would hide a change in the stored layout.

The replay test ends by accepting version 1.4.0 published at 2026-04-01T03:00:00+03:00, which is the same instant as the recorded 2026-04-01T00:00:00Z. Today the test only asks whether that check succeeds. Since a tie keeps the stored value, the file should still equal the text saved before, with the Z form intact. Comparing it with seen_before makes that explicit: if the tie were resolved the other way, the file would show the +03:00 form and the test would fail.

A separate test then moves one value at a time. From 1.4.0 it goes to 1.5.0 at an equal instant, and only the version may change. Then the publication time becomes 2026-04-02T00:00:00+03:00, which is 21:00 UTC on 1 April and so 21 hours later than the stored time, and the file must take it over with its offset. Last, the minimum rises from 1.0.0 to 1.1.0. I do not try a manifest that lowers the minimum, because whether the check accepts one still has to be confirmed, and this test should rest on documented behaviour.

The order of refusals matters because the user reads exactly one reason. The documented order is channel, expiry, replay, version, platform, failure history, size. With 1.4.0 recorded as seen and failure records for 1.3.9 and 1.5.0 in place, an expired 1.3.9 must be reported as expired, and the same manifest with a valid expiry as a replay, even though the client is at 2.0.0. Version 1.5.0 against that client is not newer, and its failure record isn't mentioned.

For the last step of that order I set the client to 1.4.0 and the size limit to 0. Version 1.5.0 is then refused for its failure history. Emptying the failure list turns the same manifest into a size refusal of 1234 bytes against 0, which proves that the earlier case really had two faults. At the end seen.json must equal what the test wrote, because none of these refusals may raise it.

The test with an impossible state folder shows that accepted decisions become Io when seen.json cannot be saved. The counterpart is a refusal: it saves nothing, so it should keep its own reason. Switching the client to the stable channel for one check and expecting WrongChannel covers that. I put the channel back to Test straight afterwards, because the up-to-date check that follows needs a manifest on the client's own channel.

verify_and_decide is so far called with no state folder at all, which proves that it doesn't write but not that it reads. I add three situations: a recorded 1.1.0, under which 1.2.0 is accepted and the file stays untouched; a recorded 1.4.0, under which it is a replay; and no seen.json but a blocking failure record. The accepted case is the important one for writing, because a stray save would raise 1.1.0 to 1.2.0 there.

I considered putting these cases into the existing table of refusals, but each of them needs prepared files in the state folder and some depend on what the previous check recorded. Separate tests keep those preconditions next to the expectations. A short helper that expects an offer carries the repeated success assertions. Only tests and fixture helpers are touched, so the client's own behaviour is not affected.

@@ -42,6 +42,32 @@
 
     // Raw text, so the comparisons also pin down the exact JSON formatting of seen.json.
     std::string seen_file() { return read_file(config_.state_dir / "seen.json"); }
+
+    // The text seen.json holds for these values, spelled out here and not taken from the program.
+    static std::string seen_text(const std::string& version, const std::string& published_at,
+                                 const std::string& min_supported) {
+        return "{\n  \"max_version\": \"" + version + "\",\n  \"max_published_at\": \"" + published_at +
+               "\",\n  \"max_min_supported\": \"" + min_supported + "\"\n}";
+    }
+
+    // One entry of failed-attempts.json whose last failure lies days_ago days before now.
+    static std::string failure_record(const std::string& version, const std::string& sha256, int failures,
+                                      int days_ago = 0) {
+        release::Instant at = release::now_utc().instant();
+        at.seconds -= std::int64_t{86400} * days_ago;
+        return "{\"version\": \"" + version + "\", \"sha256\": \"" + sha256 +
+               "\", \"failures\": " + std::to_string(failures) + ", \"last_failure\": \"" +
+               release::format_rfc3339(release::from_instant(at)) + "\"}";
+    }
+
+    void write_failures(const std::string& json) { write_file(config_.state_dir / "failed-attempts.json", json); }
+
+    // Checks that the published manifest is accepted and gives a candidate.
+    void expect_offered() {
+        auto r = check();
+        ASSERT_TRUE(r.has_value()) << r.error().display();
+        EXPECT_TRUE(r.value().has_value());
+    }
 };
 
 // The spec is made at 1.2.0 and changed to 2.1.0 before publishing, so the published text is the
@@ -95,6 +121,8 @@
     ASSERT_TRUE(r.has_value()) << r.error().display();
     EXPECT_FALSE(r.value().has_value());
     EXPECT_EQ(version_text(load_seen(config_.state_dir).max_version), "1.2.0");
+    // The other two values are recorded along with the version.
+    EXPECT_EQ(seen_file(), seen_text("1.2.0", "2026-01-01T00:00:00Z", "1.0.0"));
 
     // 0.0.0 against the installer's 0.0.0: no candidate; 0.0.1 is newer.
     config_.current_version = release::Version{};
@@ -146,6 +174,35 @@
     publish(same);
     auto r = check();
     ASSERT_TRUE(r.has_value()) << r.error().display();
+    // A tie keeps the stored value, so the time stays in its "Z" form.
+    EXPECT_EQ(seen_file(), seen_before);
+}
+
+// After the first manifest each one is ahead in a single value, and only that value may move.
+TEST_F(Check, SeenRaisesOnlyTheValueThatIsHigher) {
+    ManifestSpec m = spec("1.4.0");
+    m.published_at = "2026-04-01T00:00:00Z";
+    publish(m);
+    expect_offered();
+    EXPECT_EQ(seen_file(), seen_text("1.4.0", "2026-04-01T00:00:00Z", "1.0.0"));
+
+    // A higher version at the same instant, written in another offset.
+    m.version = "1.5.0";
+    m.published_at = "2026-04-01T03:00:00+03:00";
+    publish(m);
+    expect_offered();
+    EXPECT_EQ(seen_file(), seen_text("1.5.0", "2026-04-01T00:00:00Z", "1.0.0"));
+
+    // A later instant: 21:00 UTC on the first of April.
+    m.published_at = "2026-04-02T00:00:00+03:00";
+    publish(m);
+    expect_offered();
+    EXPECT_EQ(seen_file(), seen_text("1.5.0", "2026-04-02T00:00:00+03:00", "1.0.0"));
+
+    m.min_supported = "1.1.0";
+    publish(m);
+    expect_offered();
+    EXPECT_EQ(seen_file(), seen_text("1.5.0", "2026-04-02T00:00:00+03:00", "1.1.0"));
 }
 
 // Cases that combine two faults fix the order of the checks: a wrong channel is reported ahead of
@@ -219,11 +276,8 @@
 TEST_F(Check, BuildThatFailedTwiceIsNotOfferedForAWeek) {
     ManifestSpec m = spec("1.2.0");
     publish(m);
-    // The current time keeps the record inside its one-week window.
-    const std::string now = release::format_rfc3339(release::now_utc());
-    write_file(config_.state_dir / "failed-attempts.json",
-               "[{\"version\": \"1.2.0\", \"sha256\": \"" + std::string(64, 'c') +
-                   "\", \"failures\": 2, \"last_failure\": \"" + now + "\"}]");
+    // A last failure dated now lies inside the one-week window.
+    write_failures("[" + failure_record("1.2.0", std::string(64, 'c'), 2) + "]");
     expect_refused(check(), Kind::PreviouslyFailed,
                    "сборка 1.2.0 дважды не запустилась на этой машине и неделю не ставится");
     EXPECT_FALSE(fs::exists(config_.state_dir / "seen.json"));
@@ -234,6 +288,68 @@
     auto r = check();
     ASSERT_TRUE(r.has_value()) << r.error().display();
     EXPECT_TRUE(r.value().has_value());
+}
+
+// A record holds a build back only when count, age, version and digest all fit. Each record in the
+// table misses in one of them, and a file that does not parse counts as empty as a whole.
+TEST_F(Check, FailureRecordsThatDoNotHoldABuildBack) {
+    const std::string digest(64, 'c');
+    publish(spec("1.2.0"));
+    // Six days is still inside the week, and more than two failures count like two.
+    write_failures("[" + failure_record("1.2.0", digest, 3, 6) + "]");
+    expect_refused(check(), Kind::PreviouslyFailed,
+                   "сборка 1.2.0 дважды не запустилась на этой машине и неделю не ставится");
+
+    struct Case {
+        const char* what;
+        std::string failures;
+    };
+    const std::vector<Case> cases = {
+        {"failed once", "[" + failure_record("1.2.0", digest, 1) + "]"},
+        {"last failure eight days ago", "[" + failure_record("1.2.0", digest, 2, 8) + "]"},
+        {"another version", "[" + failure_record("1.1.0", digest, 2) + "]"},
+        {"other build metadata", "[" + failure_record("1.2.0+1", digest, 2) + "]"},
+        {"digest in upper case", "[" + failure_record("1.2.0", std::string(64, 'C'), 2) + "]"},
+        {"array not closed", "[" + failure_record("1.2.0", digest, 2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        write_failures(c.failures);
+        expect_offered();
+    }
+}
+
+// With records in the state folder the order is expiry, replay, version, failure history, size;
+// each manifest but the last has a second fault that a later check would report.
+TEST_F(Check, StateRefusalsInTheirOrder) {
+    const std::string digest(64, 'c');
+    const std::string seen = seen_text("1.4.0", "2026-01-01T00:00:00Z", "1.0.0");
+    write_file(config_.state_dir / "seen.json", seen);
+    write_failures("[" + failure_record("1.3.9", digest, 2) + ", " + failure_record("1.5.0", digest, 2) + "]");
+    config_.current_version = release::Version{2, 0, 0, "", ""};
+
+    ManifestSpec m = spec("1.3.9");
+    m.expires_at = "2026-01-02T00:00:00Z";
+    publish(m);
+    expect_refused(check(), Kind::Expired, "срок действия манифеста истёк 2026-01-02T00:00:00Z");
+
+    m.expires_at = "2099-01-01T00:00:00Z";
+    publish(m);
+    expect_refused(check(), Kind::Replay,
+                   "манифест старше уже виденного (версия 1.4.0) — повтор старого манифеста отклонён");
+
+    m.version = "1.5.0";
+    publish(m);
+    expect_refused(check(), Kind::NotNewer, "версия 1.5.0 не новее текущей 2.0.0 — откат версии отклонён");
+
+    config_.current_version = release::Version{1, 4, 0, "", ""};
+    config_.max_artifact_size = 0;
+    expect_refused(check(), Kind::PreviouslyFailed,
+                   "сборка 1.5.0 дважды не запустилась на этой машине и неделю не ставится");
+    // Without the failure record the size is what remains.
+    write_failures("[]");
+    expect_refused(check(), Kind::TooLarge, "артефакт: 1234 байт больше предела 0");
+    EXPECT_EQ(seen_file(), seen);
 }
 
 // Every signature or content problem is reported as Kind::Manifest, with the underlying error
@@ -348,6 +464,11 @@
     // rfind(prefix, 0) == 0 checks that the message starts with the prefix.
     EXPECT_EQ(r.error().display().rfind("файлы: ", 0), 0u) << r.error().display();
 
+    // A refusal saves nothing, so it keeps its own reason.
+    config_.channel = release::Channel::Stable;
+    expect_refused(check(), Kind::WrongChannel, "манифест для канала test, а клиент на канале stable");
+    config_.channel = release::Channel::Test;
+
     // Even the up-to-date answer fails with Io, so every accepted decision tries to save
     // seen.json.
     config_.current_version = release::Version{1, 2, 0, "", ""};  // up to date
@@ -364,6 +485,23 @@
     ASSERT_TRUE(r.has_value()) << r.error().display();
     ASSERT_TRUE(r.value().has_value());
     EXPECT_FALSE(fs::exists(config_.state_dir));
+
+    // Both state files are read all the same; an accepted 1.2.0 does not raise the recorded 1.1.0.
+    const std::string signature = sign(text, key_.get());
+    const std::string lower = seen_text("1.1.0", "2026-01-01T00:00:00Z", "1.0.0");
+    write_file(config_.state_dir / "seen.json", lower);
+    r = verify_and_decide(config_, as_u8(text), signature);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(seen_file(), lower);
+
+    write_file(config_.state_dir / "seen.json", seen_text("1.4.0", "2026-01-01T00:00:00Z", "1.0.0"));
+    expect_refused(verify_and_decide(config_, as_u8(text), signature), Kind::Replay,
+                   "манифест старше уже виденного (версия 1.4.0) — повтор старого манифеста отклонён");
+
+    fs::remove(config_.state_dir / "seen.json");
+    write_failures("[" + failure_record("1.2.0", std::string(64, 'c'), 2) + "]");
+    expect_refused(verify_and_decide(config_, as_u8(text), signature), Kind::PreviouslyFailed,
+                   "сборка 1.2.0 дважды не запустилась на этой машине и неделю не ставится");
 }
 
 }  // namespace
